The FLAC and Ogg Vorbis test files that we build declare 44100 Hz and stereo, and the FLAC ones also declare 16 bits. A reader that misplaces a bit of the sample size, cuts a high sample rate short or assumes two channels would therefore not be noticed. Please let a test choose the rate, channel count and, for FLAC, the sample size. Cover mono, multichannel, 8, 24 and 32 bit, low and high rates, and the Ogg duration both from the last page and estimated from the nominal bitrate. Existing tests should keep building the same files.

StreamInfo writes the packed part of the FLAC STREAMINFO body, and two of the four fields in that part are fixed. It accepts a rate, but the channel field is the literal 1 << 1, the top bit of the sample size is the literal 0, and the lower four bits come from the literal 15. Whatever a test passes, the result is a stereo stream with 16 bits per sample.

The rate parameter does not help in practice either, because Flac calls StreamInfo(samples) and has no way to pass a rate on. A whole file built by Flac is always 44100 Hz. On the Ogg side, Ogg calls Identification(2, 44100, nominal), so only the nominal bitrate can vary there.

This matters because the STREAMINFO fields do not end on byte boundaries. The rate takes 20 bits, channels minus one takes three, bits minus one takes five and the sample count takes 36. One byte holds the last four bits of the rate, the channel field and the highest bit of the sample size. The next byte holds the other four bits of the sample size and the top four bits of the sample count.

With 16 bits per sample, bits minus one is 15, so that highest bit is 0. A reader that ignored it would still report 16. With 24 bits, bits minus one is 23, which is binary 10111, and the same mistake would report 8. The rate has a similar blind spot: 44100 fits in 16 bits, so losing the upper four of the 20 bits changes nothing, while 88200 would come back as 22664.

I want one small description of the audio that both builders accept, so I introduce a struct AudioFormat with rate, channels and bits. Its defaults are 44100, 2 and 16. The alternative is to extend the parameter list of StreamInfo and repeat the same three parameters on Flac, which already has an optional audioBytes. A call would then end in a row of bare numbers that are easy to swap. A struct also fits directly into a table of cases.

The format goes last in Flac and in Ogg, behind the optional parameters they already have. A call that passes only samples and blocks, or also an audio size, keeps its meaning. The cost is that a FLAC test with its own format has to spell out the 1000 audio bytes, which is acceptable because the same test uses that number to check AudioOffset. In StreamInfo the format replaces the bare rate, since Flac passes only the sample count today.

For the default format the bytes must not change. The rate 44100 is 0xAC44, so the first two bytes are 0x0A and 0xC4. The third is 0x40 for the rate nibble, 0x02 for two channels and 0 for the top bit of 15, which gives 0x42 as before. The fourth has 0xF0 as its sample-size part, also as before, combined with the same bits of the sample count.

For 88200 Hz, stereo and 24 bits, which is 0x15888 for the rate, the present StreamInfo can be given the rate but writes 0x15, 0x88, 0x82 and a high nibble of 0xF. That still says 16 bits. With the format used for all three fields, the third byte becomes 0x83 and the next high nibble becomes 7. Together they hold 23, so a reader should report 24 bits.

The FLAC test then walks through four formats: 11025 Hz mono with 8 bits, 88200 Hz stereo with 24, 96000 Hz with six channels and 24 bits, and 192000 Hz with eight channels and 32 bits. The last one fills the channel and sample-size fields with ones. It also lasts 30000 seconds, which is 5760000000 samples and needs 33 bits, so the low nibble beside the sample size is not zero either. If bits leaked between those neighbours, BitsPerSample or Samples would be wrong.

Each FLAC case checks the rate, channels, sample size, sample count and duration, plus the audio offset and a title. The last two show that the block after STREAMINFO is still found whatever the format says. The sample counts are whole multiples of the rate, so no rounding question enters these expectations. I leave Bitrate out here, because it would only repeat a division that does not touch the packed fields.

Vorbis has no sample size in its identification packet, so the Ogg builder uses only rate and channels, and the comment on AudioFormat says so. Identification takes the channel count as a std::uint8_t, hence an explicit conversion there. The packet keeps its 30 bytes whatever the format, so the lacing value of the first page stays correct.

For Ogg I keep the last granule fixed at 441000 and vary the rate. At 44100 Hz that is ten seconds; at 22050 it is 20, at 88200 it is five and at 11025 it is 40. A reader that divided by a fixed 44100 would answer ten in each case and fail all three. The channel counts are one, six and eight. Bitrate is worth checking here, because the duration goes into it, and the expectation is the file's bits divided by the seconds and rounded with std::nearbyint.

The estimated duration deserves its own test, since it must not depend on the format. A file of 16000 bytes holds 128000 bits, so a nominal bitrate of 64000 gives two seconds, both for 22050 Hz mono and for 96000 Hz with six channels. Passing 0 as the last granule leaves out the final page, and filling the file to 16000 bytes leaves the real pages at its start. TOggVorbisFile has BitRateNominal and DurationEstimated in its interface, so I check both next to Duration and Bitrate.

I leave out a rate of zero and channel counts that do not fit the field. What the readers answer there is probably a decision of its own and would need checking against their code first. The formats I use are all expressible in the two headers, so the expected values follow from what the builders write. The tests should pass against the readers as they are, and their value is in catching a later mistake in the bit handling.

@@ -33,29 +33,40 @@
     return std::string(1, char(type | (last ? 0x80 : 0))) + BE24(std::uint32_t(body.size())) + body;
 }
 
-// STREAMINFO of 44100 Hz, stereo, 16 bits and a sample count (36 bits).
-std::string StreamInfo(std::uint64_t samples, std::uint32_t rate = 44100)
+// What a built stream declares about its audio. Vorbis stores no sample size, so the Ogg builder
+// uses only the rate and the channels.
+struct AudioFormat
+{
+    std::uint32_t rate = 44100;
+    std::uint32_t channels = 2;
+    std::uint32_t bits = 16;
+};
+
+// STREAMINFO of an audio format and a sample count (36 bits).
+std::string StreamInfo(std::uint64_t samples, const AudioFormat& format = {})
 {
     // Ten zero bytes for block and frame sizes, then 20 bits of rate, 3 of channels - 1, 5 of bits
-    // - 1 and 36 of samples; for 44100 (0xAC44) the bytes are 0x0A, 0xC4, then 0x42: rate nibble 4
-    // and channel field 1.
+    // - 1 and 36 of samples; for 44100 (0xAC44) in stereo with 16 bits the bytes are 0x0A, 0xC4,
+    // then 0x42: rate nibble 4, channel field 1 and a sample size whose highest bit is 0.
+    const std::uint32_t sizeField = format.bits - 1;
     std::string s = zeros(10);
-    s += char(rate >> 12);
-    s += char((rate >> 4) & 0xFF);
-    s += char(((rate & 0x0F) << 4) | (1 << 1) | 0);  // 2 channels, bps high bit 0
-    // The high nibble 0xF0 holds the low four bits of 15 (bits - 1); the sample count's bits 32 to
-    // 35 fill the low nibble, so counts above 2^32 survive.
-    s += char((15 << 4) | ((samples >> 32) & 0x0F)); // 16 bits per sample
+    s += char(format.rate >> 12);
+    s += char((format.rate >> 4) & 0xFF);
+    s += char(((format.rate & 0x0F) << 4) | ((format.channels - 1) << 1) | (sizeField >> 4));
+    // The high nibble holds the low four bits of bits - 1; the sample count's bits 32 to 35 fill
+    // the low nibble, so counts above 2^32 survive.
+    s += char(((sizeField & 0x0F) << 4) | ((samples >> 32) & 0x0F));
     s += BE32(std::uint32_t(samples));
     // The trailing 16 zero bytes make the body 34 bytes, the STREAMINFO size.
     return s + zeros(16);
 }
 
-std::string Flac(std::uint64_t samples, const std::vector<std::string>& blocks, std::size_t audioBytes = 1000)
+std::string Flac(std::uint64_t samples, const std::vector<std::string>& blocks, std::size_t audioBytes = 1000,
+                 const AudioFormat& format = {})
 {
     // STREAMINFO carries the last flag only when no other block follows; the audioBytes of 0x55
     // after the blocks are what AudioOffset and Bitrate measure.
-    std::string s = "fLaC" + FlacBlock(0, StreamInfo(samples), blocks.empty());
+    std::string s = "fLaC" + FlacBlock(0, StreamInfo(samples, format), blocks.empty());
     for (const auto& b : blocks)
         s += b;
     return s + std::string(audioBytes, '\x55');
@@ -108,6 +119,39 @@
     EXPECT_EQ(f.MetaBlocks().size(), 3u);
 }
 
+TEST(FlacFile, ReadsOtherStreamFormats)
+{
+    struct Case
+    {
+        const char* name;
+        AudioFormat format;
+        std::uint32_t seconds;
+    };
+    // Above 16 bits the sample size reaches into the byte of the channel field, and rates above
+    // 65535 Hz need more than 16 of their 20 bits. The last case has 5760000000 samples, which
+    // takes 33 bits, right behind a sample size field of all ones.
+    const std::vector<Case> cases = {
+        {"mono, 8 bits", {11025, 1, 8}, 20},
+        {"stereo, 24 bits", {88200, 2, 24}, 7},
+        {"six channels, 24 bits", {96000, 6, 24}, 10},
+        {"eight channels, 32 bits, long", {192000, 8, 32}, 30000},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t samples = std::uint64_t(c.format.rate) * c.seconds;
+        const auto comments = FlacBlock(4, VorbisCommentBody({"TITLE=Song"}), true);
+        const auto bytes = Flac(samples, {comments}, 1000, c.format);
+        TFlacFile f;
+        ASSERT_EQ(ReadFlac(f, bytes), FileErr_None) << c.name;
+        EXPECT_EQ(f.Samplerate(), std::int32_t(c.format.rate)) << c.name;
+        EXPECT_EQ(f.Channels(), std::int32_t(c.format.channels)) << c.name;
+        EXPECT_EQ(f.BitsPerSample(), int(c.format.bits)) << c.name;
+        EXPECT_EQ(f.Samples(), samples) << c.name;
+        EXPECT_EQ(f.Duration(), std::int32_t(c.seconds)) << c.name;
+        EXPECT_EQ(f.AudioOffset(), std::int64_t(bytes.size() - 1000)) << c.name;
+        EXPECT_EQ(f.Title(), "Song") << c.name;
+    }
+}
+
 TEST(FlacFile, LeadingId3v2AndYearFallback)
 {
     // FlacOffset 310 is where "fLaC" starts behind the ID3v2 tag; YEAR answers Year when there is
@@ -234,12 +278,14 @@
     return l;
 }
 
-std::string Ogg(const std::string& commentPacket, std::uint64_t lastGranule, std::uint32_t nominal = 128000)
+std::string Ogg(const std::string& commentPacket, std::uint64_t lastGranule, std::uint32_t nominal = 128000,
+                const AudioFormat& format = {})
 {
     // The first page, type 2 for begin of stream, is 27 + 1 + 30 = 58 bytes, so the comment page
     // starts at 58; the optional type-4 page at the end carries the final granule, and lastGranule
     // 0 leaves it out.
-    std::string s = OggPage(2, 0, 77, 0, {30}, Identification(2, 44100, nominal));
+    std::string s = OggPage(2, 0, 77, 0, {30},
+                            Identification(std::uint8_t(format.channels), format.rate, nominal));
     s += OggPage(0, 0, 77, 1, Lacing(commentPacket.size()), commentPacket);
     s += OggPage(0, 1000, 77, 2, {100}, std::string(100, 'a'));
     if (lastGranule) s += OggPage(4, lastGranule, 77, 3, {50}, std::string(50, 'b'));
@@ -277,6 +323,32 @@
     EXPECT_FALSE(f.DurationEstimated());
 }
 
+TEST(OggVorbisFile, ReadsOtherStreamFormats)
+{
+    struct Case
+    {
+        const char* name;
+        AudioFormat format;
+        std::int32_t seconds;
+    };
+    // The same 441000 samples, 10 s at 44100 Hz, last a different time at each of these rates.
+    const std::vector<Case> cases = {
+        {"mono", {22050, 1}, 20},
+        {"six channels", {88200, 6}, 5},
+        {"eight channels", {11025, 8}, 40},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = Ogg(CommentPacket({"TITLE=Ogg Song"}), 441000, 128000, c.format);
+        TOggVorbisFile f;
+        ASSERT_EQ(ReadOgg(f, bytes), FileErr_None) << c.name;
+        EXPECT_EQ(f.Samplerate(), std::int32_t(c.format.rate)) << c.name;
+        EXPECT_EQ(f.Channels(), std::int32_t(c.format.channels)) << c.name;
+        EXPECT_EQ(f.MaxSamples(), 441000) << c.name;
+        EXPECT_EQ(f.Duration(), c.seconds) << c.name;
+        EXPECT_EQ(f.Bitrate(), std::int32_t(std::nearbyint(bytes.size() * 8 / double(c.seconds)))) << c.name;
+    }
+}
+
 TEST(OggVorbisFile, LastPageOfAnotherStreamOrWithoutGranuleIsSkipped)
 {
     auto bytes = Ogg(CommentPacket({}), 44100 * 10);
@@ -303,6 +375,21 @@
     EXPECT_TRUE(f.DurationEstimated());
     EXPECT_EQ(f.Duration(), 1);
     EXPECT_EQ(f.Bitrate(), 128000);
+}
+
+TEST(OggVorbisFile, EstimateDoesNotDependOnTheFormat)
+{
+    // 16000 bytes are 128000 bits: two seconds at a nominal 64000, whatever the rate and channels.
+    for (const auto& format : {AudioFormat{22050, 1}, AudioFormat{96000, 6}}) {
+        std::string bytes = Ogg(CommentPacket({}), 0, 64000, format);
+        bytes.resize(16000, 'x');
+        TOggVorbisFile f;
+        ASSERT_EQ(ReadOgg(f, bytes), FileErr_None) << format.rate;
+        EXPECT_TRUE(f.DurationEstimated()) << format.rate;
+        EXPECT_EQ(f.Duration(), 2) << format.rate;
+        EXPECT_EQ(f.BitRateNominal(), 64000u) << format.rate;
+        EXPECT_EQ(f.Bitrate(), 64000) << format.rate;
+    }
 }
 
 TEST(OggVorbisFile, BrokenPages)
